build_m68k_scene should check the layout of a scene properly. Today an origin below 0x400 lets the vector table overwrite the code without any error. A long list of reads can spread its copies into the stack an interrupt is using. Block tables that lie wholly below the code are refused although nothing collides. Overlapping layouts should be refused with std::length_error, and tables below the code should be accepted. The messages, including the one for a fill or block that is too long, should give the addresses concerned, so that a broken scene can be corrected without debugging the emulated program.

The present layout check is a single comparison. Once the code is complete, build_m68k_scene throws when e.pc() is greater than s.tables and at least one block table exists. After the vectors are written there is a second test, which compares the image size and the saved end position with rom_size. Those two conditions are all that protects a scene whose parts are placed badly, and they miss some bad layouts while refusing a good one.

The first miss is the vector table. The vector loop writes 4 bytes at 4 * v for v from 2 to 255, and its own comment admits that code or block tables below 0x400 would be overwritten. Nothing stops that from happening. M68kBoardScene::origin defaults to 0x400, but it is an ordinary field that a scene may set. With an origin of 0x200 and no blocks, the bytes from 0x200 to 0x3FF first receive code and are then replaced by the addresses of vectors 128 to 255. The function returns an image whose reset PC points into a list of addresses.

The opposite mistake comes from the direction of the comparison. Suppose a scene sets origin to 0x10000, keeps tables at 0x8000 and has one block of 16 words. The table takes 0x8000 to 0x801F, far below the code. The code position is greater than 0x8000, however, so the function reports that the code runs into the block tables. The test only makes sense when the tables come after the code, and neither the field nor its comment in the header demands that order.

The third gap is in RAM. The header puts the copy of reads[i] at ram + 0x10 + 2i and lets the stack grow down from ram + 0x3C0, so the two areas approach each other. No length limit applies to reads. If the list is long enough, an interrupt routine copies words over its own saved registers and return frame, and it then returns to a wrong address. That failure appears only while the test program runs, a long way from its cause.

I want one rule for all of these cases: two regions collide when each starts before the other ends. A small Region with a name, a first address and the first address after it is enough to express that, and require_apart applies the rule in either order. Regions that merely touch are accepted, so a table starting exactly where the code ends stays valid, as it is under the present greater-than test.

I considered extending the existing condition with more comparisons, for example one for origin below 0x400 and another for tables below the origin. Each would need its own message, and the case where tables start below the code but grow into it would need a third. With regions the same two comparisons cover all of them. Because each region knows its addresses, the message can also be composed in one place.

The messages matter because these scenes are written by hand. The present text about code running into the block tables gives neither the end of the code nor the position of the tables, so the author has to work out both. With an origin of 0x8010 and a 16-word block for 0x104000, the new message says that the code, with its range, overlaps the block table for 0x104000 (0x8000-0x801F). The limit of 65,536 words has the same weakness, since it does not say which step is too long. It should therefore name the destination of the fill or block.

To name a block I need its destination beside its ROM address and its words. The present pair holds only the last two, so a small Table struct replaces it. The struct keeps the pointer to the scene's own word list, and the remark about the scene's lifetime moves with it. Table is an aggregate, so the step uses push_back with braces, because emplace_back cannot build an aggregate from separate arguments before C++20.

The ROM check has to wait until the code has its full length, which is where the present one stands. I place it before the tables are written, so an overlapping or oversized table is refused before any of its words enter the image. The vector table takes part as the region from 0 to 0x3FF. It is checked against the ROM size too, so a ROM shorter than 0x400 bytes is still refused. Without blocks there are no table regions, and the value of s.tables still has no influence.

The saved end position then has no purpose. It holds the end of the last table, or of the code when there are no blocks, and check_rom compares both kinds of region with rom_size. The test on the size of the whole image should stay, though. A scene's setup function receives the emitter and could move its position to write data elsewhere, and only the image size shows that such data ends past the ROM. Such data is not compared with the code or the tables, which is also true today.

For the RAM check I have to decide how much stack to reserve. Interrupts of rising levels can nest, and the worst case depends on which levels a board raises, so a generous reserve might refuse scenes that run correctly now. I prefer to reserve what one interrupt needs: 6 bytes for the 68000's frame, 12 for D0, A0 and A1, and 4 for the return address of the call to the late steps. That makes 22 bytes. Copies that reach into this range have no safe use, and the comment should state plainly that nesting goes deeper.

In numbers, the reserved range starts at ram + 0x3AA. A list of 461 reads ends its copies exactly there and is accepted, while 462 reads are refused. With ram at 0x100000 and 470 reads, the copies occupy 0x100010 to 0x1003BB. The present code builds that scene without complaint, and the new check refuses it before any code is emitted. An empty list gives an empty region, which cannot overlap the stack, so a scene without reads passes.

Callers should notice little. Every refusal remains a std::length_error, as the header promises, and only the wording changes. A scene that keeps its code above the vectors, its tables clear of the code and its list of reads within the limit gets the same instructions at the same addresses, because the checks emit nothing. Several boards pass the size of their existing CPU region as rom_size, and that comparison keeps its meaning. I expect no current scene to have an origin below 0x400, since the start of its code would already be overwritten.

Tests should pin the boundaries rather than only the obvious failures. An origin of 0x3FE should throw and one of 0x400 should build. Tables at 0x8000 under code at 0x10000 should build, with the block's words found at 0x8000, and an origin of 0x8010 with a 16-word block should throw. The pair of 461 and 462 reads fixes the RAM limit. One check that a message contains both ranges is enough for the text, because all the overlap messages are composed by the same function.

@@ -3,10 +3,13 @@
  * that stops until an interrupt, one routine for each interrupt level and a trap for the other
  * exceptions. Step lists become inline code, while the words of blocks are gathered on the way and
  * written at the scene's table address once the code is complete. The vector table is filled last,
- * when every routine has its address.
+ * when every routine has its address. The scene's layout is checked on the way: copies against the
+ * stack before any code is emitted, and the parts of the ROM against each other before the tables
+ * and vectors are written.
  */
 #include "m68000_board_scene.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +22,51 @@
 
 using E = M68kEmitter;
 
+// The 256 vectors of four bytes each fill the ROM from 0 up to here.
+constexpr uint32_t VECTORS_END = 0x400;
+
+// An address as the messages show it, with at least four digits.
+std::string hex(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return text;
+}
+
+// A named stretch of memory; `end` is the first address after it.
+struct Region {
+    std::string name;
+    uint32_t from;
+    uint32_t end;
+
+    std::string text() const { return name + " (" + hex(from) + "-" + hex(end - 1) + ")"; }
+};
+
+// Regions may touch and may come in either order; an empty one at the other's edge is fine too.
+void require_apart(const Region& a, const Region& b) {
+    if (a.from < b.end && b.from < a.end)
+        throw std::length_error("68000 scene: " + a.text() + " overlaps " + b.text());
+}
+
+void require_in_rom(const Region& r, size_t rom_size) {
+    if (r.end > rom_size)
+        throw std::length_error("68000 scene: " + r.text() + " ends past its ROM of " + hex(uint32_t(rom_size)) +
+                                " bytes");
+}
+
+// The words of one block and their place in the ROM.
+struct Table {
+    uint32_t at;
+    uint32_t to;  // where the step copies them
+    // Points at the scene's own word list, so the scene must outlive the table.
+    const std::vector<uint16_t>* words;
+
+    Region region() const { return {"the block table for " + hex(to), at, at + 2 * uint32_t(words->size())}; }
+};
+
 struct Writer {
     E& e;
     uint32_t table_at;
-    // Points at the scene's own word lists, so the scene must outlive the writer.
-    std::vector<std::pair<uint32_t, const std::vector<uint16_t>*>> tables;
+    std::vector<Table> tables;
     int labels = 0;
 
     // One counter serves all step lists, so loops in different routines never share a label name.
@@ -44,12 +87,14 @@
                 // run 65,536 times, hence the early exit; n = 0x10000 is the most a word counter
                 // can do.
                 if (n == 0) break;
-                if (n > 0x10000) throw std::length_error("68000 scene: a fill or block longer than 65,536 words");
+                if (n > 0x10000)
+                    throw std::length_error("68000 scene: the fill or block at " + hex(s.to) +
+                                            " is longer than 65,536 words");
                 const std::string loop = fresh("loop");
                 e.lea(E::absl(s.to), 1);
                 if (s.kind == M68kStep::BLOCK_W) {
                     e.lea(E::absl(table_at), 0);
-                    tables.emplace_back(table_at, &s.words);
+                    tables.push_back({table_at, s.to, &s.words});
                     // Tables lie back to back: after a block of 3 words the next one starts 6
                     // bytes on.
                     table_at += 2 * n;
@@ -72,9 +117,39 @@
 // intact. A step that uses another register needs it added here.
 constexpr uint16_t SAVED = 0x0301;  // D0, A0, A1
 
+// What one interrupt puts on the stack: the CPU's frame of SR and PC (6 bytes), the SAVED registers
+// (12) and the return address of the call to the late steps (4). A register added to SAVED needs 4
+// bytes more here.
+constexpr uint32_t STACK_USE = 6 + 12 + 4;
+
+// The copies grow up towards the stack, and would overwrite the frame their own routine returns by.
+// Only one interrupt's share is kept free; nested interrupts go deeper, but how deep depends on the
+// levels the board raises.
+void check_ram(const M68kBoardScene& s) {
+    const uint32_t top = m68k_stack_top(s);
+    require_apart({"the copy area of the reads", m68k_copy(s, 0), m68k_copy(s, s.reads.size())},
+                  {"the stack of an interrupt", top - STACK_USE, top});
+}
+
+// The vector table, the code and the block tables each need a place of their own in the ROM. The
+// tables lie back to back, so they cannot overlap one another.
+void check_rom(const Region& code, const std::vector<Table>& tables, size_t rom_size) {
+    const Region vectors{"the vector table", 0, VECTORS_END};
+    require_in_rom(vectors, rom_size);
+    require_apart(code, vectors);
+    require_in_rom(code, rom_size);
+    for (const Table& t : tables) {
+        const Region table = t.region();
+        require_apart(table, vectors);
+        require_apart(code, table);
+        require_in_rom(table, rom_size);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_m68k_scene(const M68kBoardScene& s, size_t rom_size) {
+    check_ram(s);
     E e(0);
     Writer w{e, s.tables, {}, 0};
     const uint32_t late = s.ram + 0x3F0;
@@ -139,25 +214,22 @@
 
     // Checked only now, when the code has its full length; without blocks the table address does
     // not matter.
-    if (e.pc() > s.tables && !w.tables.empty())
-        throw std::length_error("68000 scene: the code runs into the block tables");
-    for (const auto& [at, words] : w.tables) {
-        e.org(at);
-        for (uint16_t x : *words) e.word(x);
-    }
-    // Taken before the vector loop moves the position back to the start of the image.
-    const uint32_t end = e.pc();
+    check_rom({"the code", s.origin, e.pc()}, w.tables, rom_size);
+    for (const Table& t : w.tables) {
+        e.org(t.at);
+        for (uint16_t x : *t.words) e.word(x);
+    }
     for (int v = 2; v < 256; v++) {
         // Vector v sits at 4 * v, so level 4 (vector 28) is at 0x70. The table ends at 0x3FF, and
-        // code or block tables below that would be overwritten here.
+        // check_rom has made sure that the code and the block tables lie above that.
         e.org(uint32_t(4 * v));
         const std::string target = v >= 25 && v <= 31 ? "level" + std::to_string(v - 24)
                                    : v < 64           ? "vector" + std::to_string(v)
                                                       : "vector64";
         e.long_word(e.address_of(target));
     }
-    if (e.image().size() > rom_size || end > rom_size)
-        throw std::length_error("68000 scene: the program is larger than its ROM");
+    // The checked parts fit, but a scene's setup may have written at an address of its own.
+    require_in_rom({"the program", 0, uint32_t(e.image().size())}, rom_size);
     std::vector<uint8_t> image = e.image();
     image.resize(rom_size, 0);
     return image;
